When one of the checks in this MIME encoder fuzz target fails, the process just calls abort() and says nothing about what went wrong. Whoever picks up the crash has to find the check from the stack trace and replay the input in a debugger.

Each failing check should say on stderr which check it was. A mismatch, lone line break, overlong line or unstuffed dot line should also come with its byte position and the nearby bytes in readable form. Failures in the EncodeData section should state the kind of part and the encodings involved. What counts as a failure must not change.

Every check here ends in a bare abort(). That is enough for the fuzzer to record a crash, but the process prints nothing of its own about the cause. The values that would explain it, such as the decoded text, the offset of a bad line break or the encoding that EncodeData settled on, are local variables that are lost when the process stops.

Some conditions hide even more than that. The base64 check joins two different faults with `||`: DecodeBase64 refusing the encoder's own output, and DecodeBase64 accepting it but returning other bytes. The dot line test also joins two cases, one in the middle of the text and one at its very start. In both places the line number from a stack trace does not tell the two cases apart.

HasLoneBreak has a related problem. It knows the index `i` of the offending character and whether it is a CR or an LF, but it reduces both facts to `true`. CheckLines likewise knows where the overlong line starts and how long it is, and then discards that. So the information already exists at the point of failure and only has to reach stderr.

I want one small function, Fail, that prints the name of the check and a detail and then calls abort(). Keeping abort() matters, because the fuzzer treats it as a crash today and should go on doing so. The one visible side effect is that abort() is now called from Fail, so the failing check sits further up the stack. I mark Fail `[[noreturn]]` so that the compiler and the reader both know that nothing runs after it.

A position needs some text around it to be useful, and fuzz inputs are full of control bytes that would garble a terminal. The helper Near therefore gives the offset, the total size, and up to 16 bytes before the position plus up to 16 from it onwards. Printable ASCII appears as it is, and every other byte, as well as the backslash, appears as `\xNN`. A position equal to the size is legitimate when one text is a prefix of the other. The loop bounds cover that case, because they stop at the end of the string.

For round trips, CheckSame compares the expected and actual text and, on a mismatch, finds the first index at which they differ. Take the input `a ` (an "a" and a blank) and suppose that the quoted-printable decoder loses the blank. Today that is a silent abort. With the new lines it reads `mime check failed: quoted-printable round trip: expected byte 1 of 2 "a ", got byte 1 of 1 "a"`. The two sizes make the truncation obvious at once.

HasLoneBreak becomes CheckNoLoneBreak, which reports by itself instead of returning a bool, in the same manner as CheckLines. Suppose EncodeData is asked for encoding 0 on a text part, picks 1, and leaves `x` followed by a lone CR. The report is then `mime check failed: text part, encoding 0 used as 1: lone CR at byte 1 of 2 "x\x0D"`. The conditions for a lone CR and a lone LF keep their present form, so the set of rejected strings is the same.

In the EncodeData section the same check runs for several combinations, so the name of the check has to include the combination. I build a short label from `isText`, the requested `encoding` and the `used` value. I considered mime::EncodingName for this, but it returns an empty string for the automatic value, which is the most interesting request to see. It also makes no promise about a value outside the range, and that is precisely what the first check there looks for. Plain numbers work in every case.

That label costs one short string per pass even when nothing fails. Next to encoding, dot-stuffing and decoding the whole input, I expect this to be negligible. The other names are string literals passed as `const char*`, and the detail texts are only assembled once a check has failed, so the successful path otherwise does about the same work as before.

The WrapLines comparison needs some care in its wording. It compares both texts with their line breaks taken out, so an offset in the report refers to the stripped text and not to the raw input. I put that into the name of the check, so that nobody looks up the offset in the wrong string. The size check that follows it has no position to show, and a plain sentence is enough there. The same holds for a base64 text that the decoder refuses, since DecodeBase64 returns only false and gives no offset.

The thing to verify is that acceptance is unchanged: each condition that aborts today must still abort, and no new condition may appear. The split base64 and dot line conditions are the ones to read closely, and in both the parts together cover exactly what the `||` covered. Running the existing corpus should stay silent. To see the messages themselves, it is enough to break an encoder locally for a moment, for instance by dropping a final byte, and to read what appears on stderr.

@@ -1,6 +1,7 @@
 // Base64 and quoted-printable decode back to their input; wrapping only inserts line breaks; no
 // encoded text, once dot-stuffed, can hold the end of the data phase or a lone line break.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,24 +17,50 @@
   return out;
 }
 
+// Says which check failed and how; the abort is what the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+  fprintf(stderr, "mime check failed: %s: %s\n", check.c_str(), detail.c_str());
+  abort();
+}
+
+// A position and up to 16 bytes on each side of it; all but printable ASCII is shown as \xNN.
+std::string Near(std::string_view s, size_t at) {
+  std::string out = "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + " \"";
+  for (size_t i = at < 16 ? 0 : at - 16; i < s.size() && i < at + 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char shown[5];
+    snprintf(shown, sizeof shown, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+void CheckSame(const char* check, std::string_view expected, std::string_view actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  Fail(check, "expected " + Near(expected, at) + ", got " + Near(actual, at));
+}
+
 // Both directions are tested: a CR needs an LF after it, and an LF needs a CR before it. In
 // "\r\r\n" the first CR is therefore lone.
-bool HasLoneBreak(const std::string& s) {
+void CheckNoLoneBreak(const char* check, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) return true;
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return true;
+    if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))
+      Fail(check, "lone CR at " + Near(s, i));
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) Fail(check, "lone LF at " + Near(s, i));
   }
-  return false;
 }
 
-void CheckLines(const std::string& s, size_t limit) {
+void CheckLines(const char* check, const std::string& s, size_t limit) {
   size_t start = 0;
   // With <=, the empty piece after a final CR LF is visited too. The last piece sets start to size
   // + 2, which ends the loop.
   while (start <= s.size()) {
     size_t end = s.find("\r\n", start);
     if (end == std::string::npos) end = s.size();
-    if (end - start > limit) abort();
+    if (end - start > limit)
+      Fail(check, "line of " + std::to_string(end - start) + " characters at " + Near(s, start));
     start = end + 2;
   }
 }
@@ -47,28 +74,31 @@
   for (size_t lineLength : {size_t(0), size_t(76)}) {
     std::string b64 = mime::EncodeBase64(data, size, lineLength);
     std::string back;
-    if (!mime::DecodeBase64(b64, back) || back != input) abort();
-    if (lineLength) CheckLines(b64, lineLength);
+    const char* check = lineLength ? "wrapped base64" : "unwrapped base64";
+    if (!mime::DecodeBase64(b64, back)) Fail(check, "the decoder rejects the encoder's output");
+    CheckSame(check, input, back);
+    if (lineLength) CheckLines(check, b64, lineLength);
   }
   std::string ignored;
   // Raw input needn't be valid base64; the call only has to return.
   mime::DecodeBase64(input, ignored);
 
   std::string qp = mime::EncodeQuotedPrintable(input);
-  if (mime::DecodeQuotedPrintable(qp) != input) abort();
-  CheckLines(qp, 76);
-  if (HasLoneBreak(qp)) abort();
+  CheckSame("quoted-printable round trip", input, mime::DecodeQuotedPrintable(qp));
+  CheckLines("quoted-printable", qp, 76);
+  CheckNoLoneBreak("quoted-printable", qp);
   mime::DecodeQuotedPrintable(input);
 
   std::string wrapped = mime::WrapLines(input);
   // Wrapping may add breaks but must keep all other characters in order, so both sides are
   // compared without them.
-  if (WithoutLineBreaks(wrapped) != WithoutLineBreaks(input)) abort();
-  if (wrapped.size() < input.size()) abort();
+  CheckSame("WrapLines, line breaks taken out", WithoutLineBreaks(input),
+            WithoutLineBreaks(wrapped));
+  if (wrapped.size() < input.size()) Fail("WrapLines", "the output is shorter than the input");
   // The limit is checked on canonical text because CheckLines splits only at CR LF: short lines
   // that end in a lone CR would count as one long line.
   std::string canonical = mime::CanonicalLineBreaks(input);
-  CheckLines(mime::WrapLines(canonical), 76);
+  CheckLines("WrapLines of canonical text", mime::WrapLines(canonical), 76);
 
   for (bool isText : {true, false}) {
     for (int encoding = mime::kEncodingAuto; encoding <= mime::kEncodingBase64; ++encoding) {
@@ -76,21 +106,26 @@
       // there selects the decoder below.
       int used = encoding;
       std::string encoded = mime::EncodeData(input, used, isText);
-      if (used < mime::kEncoding7bit || used > mime::kEncodingBase64) abort();
-      if (HasLoneBreak(encoded)) abort();
+      std::string part = std::string(isText ? "text" : "data") + " part, encoding " +
+                         std::to_string(encoding) + " used as " + std::to_string(used);
+      if (used < mime::kEncoding7bit || used > mime::kEncodingBase64)
+        Fail(part, "the encoding used is out of range");
+      CheckNoLoneBreak(part.c_str(), encoded);
       std::string stuffed = mime::DotStuff(encoded);
       // The second test covers a dot line at the very start, which has no CR LF before it.
-      if (stuffed.find("\r\n.\r\n") != std::string::npos || stuffed.rfind(".\r\n", 0) == 0) abort();
+      size_t dot = stuffed.find("\r\n.\r\n");
+      if (dot != std::string::npos) Fail(part, "dot line at " + Near(stuffed, dot + 2));
+      if (stuffed.rfind(".\r\n", 0) == 0) Fail(part, "dot line at " + Near(stuffed, 0));
       if (used == mime::kEncodingBase64 || used == mime::kEncodingQuotedPrintable) {
         std::string decoded;
         if (used == mime::kEncodingBase64) {
-          if (!mime::DecodeBase64(encoded, decoded)) abort();
+          if (!mime::DecodeBase64(encoded, decoded)) Fail(part, "the decoder rejects the base64");
         } else {
           decoded = mime::DecodeQuotedPrintable(encoded);
         }
         // Text is compared with its canonical form, since its line breaks are normalised before
         // encoding; other data must come back byte for byte.
-        if (decoded != (isText ? canonical : std::string(input))) abort();
+        CheckSame(part.c_str(), isText ? std::string_view(canonical) : input, decoded);
       }
     }
   }
